When the source of a copy is cut short while it is copied, CopyContents can miss it. If the seek for data finds nothing because the source now ends there, the rest counts as a trailing hole: the copy gets its old length, padded with zeros, and reports success even under WhenSourceShrinks::Fail. If the cut falls in a hole before a data run, CopyWhatIsLeft makes the copy too long.

Both cuts should follow the caller's policy: fail with EIO, or end the copy where the source ends, keeping whatever was already copied. A real trailing hole must still copy at full length. If the source's status cannot be read at that point, the copy should fail.

CopyContents takes size from the source's status once, before its loop, and finishes by truncating the copy to size. Inside the loop, SEEK_DATA failing with ENXIO is read as "only a hole is left", and the loop breaks with size untouched. But lseek gives ENXIO for two situations: no data between the offset and the end of the file, and an offset at or past the end of the file. The second is what happens when the source has been cut short, and the present line treats it as the first.

This does not need an unlucky cut between two reads. SEEK_HOLE reports the end of a file as a hole, so a source that is cut before that call simply yields a smaller hole. Take a source of 102400 bytes, all data, that is cut to 40960 bytes after its size is read. SEEK_HOLE returns 40960, CopyRange copies that run completely, and at becomes 40960. The next SEEK_DATA fails with ENXIO, the loop breaks, and the copy is truncated to 102400. It then ends in 61440 zero bytes that the source no longer has, and the result is true under either policy. With the new check, the source's status gives 40960, so Fail returns false with EIO and CopyWhatIsLeft produces a copy of 40960 bytes.

That matters most for the kept copy of a save, which uses the default policy, Fail, precisely because it has to be whole. The converter passes CopyWhatIsLeft and should get the length that the source has, not the length that it used to have.

The second case is the end < hole branch. Suppose the source starts with a hole of 1048576 bytes followed by data, and it is cut to 524288 bytes just after SEEK_DATA has returned 1048576. SEEK_HOLE fails, hole falls back to size, and the first read at data finds nothing. Under CopyWhatIsLeft, end comes back as 1048576, and that becomes the length of the copy, although the source ends at 524288. A read can only say that the source ends at or before its offset. When the run delivers no bytes, the true end may lie in the hole that was skipped. With the new lines the length becomes 524288. Fail needs nothing here, because CopyRange already returns false for it.

Both cases need the same fact, namely where the source ends now, within a range that holds no data. FindEnd reads it with FileStatus and clamps it. The lower bound is at, since everything before at has been dealt with already: if the source is cut below that offset, the copy keeps what it has, just as it does when a read hits the end in the middle of a run. The upper bound is the old size in the first case and data in the second, so a source that has grown does not lengthen the copy. CheckLastHole adds the policy by going through CutShort, which keeps the errno value and the meaning of the two policies in one place.

I considered comparing the source's status with size once, after the loop. That would be shorter, but it would also fail a copy whose source is cut only after every byte has been read, and such a copy is whole. Asking only where no read can answer avoids this, and a copy that meets neither case makes no extra call. The cost is that a status that cannot be read now fails the copy in these two cases, which is right, because its length would otherwise be a guess.

An untouched sparse source must behave as before. With data up to 4096 and a size of 1048576, ENXIO at 4096 leads to a status that still says 1048576, CheckLastHole leaves size alone, and the trailing hole keeps its full length.

Tests can replace seek through ScopedFileCalls and cut the source inside it. One should cut just before SEEK_HOLE and check both policies, including EIO and the exact length. Another should cut into a leading hole right after SEEK_DATA and check the length under CopyWhatIsLeft. A third should pin down that an unchanged trailing hole succeeds under Fail. The comment on CopyBuffered also needs correcting, because end is where the reads stop, which is not always where the source ends.

@@ -24,8 +24,9 @@
   return true;
 }
 
-// [at, end) through the one buffer; `end` becomes where the source ended when
-// it shrank meanwhile.
+// [at, end) through the one buffer; `end` becomes where the reads found no more
+// when the source shrank meanwhile. If that is `at` itself, the source may end
+// even before it, in a hole that was skipped.
 bool CopyBuffered(int from, int to, off_t at, off_t& end, WhenSourceShrinks shrinks) {
   std::array<uint8_t, 64 * 1024> buffer;
   while (at < end) {
@@ -57,6 +58,25 @@
   return true;
 }
 
+// Where the source ends now, sought in [low, high]: a range without data, where
+// no read can tell. A source cut below `low` counts as ending at `low`, since
+// what lies before that is in the copy already. False, errno set, when the
+// source's status cannot be read.
+bool FindEnd(int from, off_t low, off_t high, off_t& end) {
+  struct stat st {};
+  if (FileStatus(from, st) != 0) return false;
+  end = std::clamp<off_t>(st.st_size, low, high);
+  return true;
+}
+
+// No data was found from `at` on: either a hole reaches up to `end`, which then
+// stays as it is, or the source was cut short meanwhile.
+bool CheckLastHole(int from, off_t at, off_t& end, WhenSourceShrinks shrinks) {
+  off_t now = end;
+  if (!FindEnd(from, at, end, now)) return false;
+  return now == end || CutShort(now, end, shrinks);
+}
+
 }  // namespace
 
 bool CopyContents(int from, int to, WhenSourceShrinks shrinks) {
@@ -65,7 +85,11 @@
   off_t size = st.st_size;
   for (off_t at = 0; at < size;) {
     off_t data = Calls().seek(from, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, or the source ends before `size` by now.
+      if (!CheckLastHole(from, at, size, shrinks)) return false;
+      break;
+    }
     off_t hole = data < 0 ? size : Calls().seek(from, data, SEEK_HOLE);
     if (data < 0) data = at;  // no hole support: all of it is data
     if (hole < 0 || hole > size) hole = size;
@@ -73,6 +97,9 @@
     if (!CopyRange(from, to, data, end, shrinks)) return false;
     if (end < hole) {
       size = end;
+      // Nothing could be read at `data`: the source may have been cut in the
+      // hole before it, [at, data).
+      if (end == data && !FindEnd(from, at, data, size)) return false;
       break;
     }
     at = hole;
